In a menu box, an item that opens a submenu can have the last character of its name or shortcut label hidden by the ► arrow. Make the box wide enough that name, label and arrow are all readable, and leave boxes without submenu items unchanged.

FitBounds gives each item its name length plus 6, plus the label length and 2 when Param is set. It reserves nothing for SubMenu. Draw starts the name at column 3 and puts the arrow at w - 4, which is also the last column that the name allowance covers. When a submenu item is the one that sets the width, the arrow therefore lands on the last character of its name. Take a name of 10 characters with a submenu and no label as the widest item. The width is 16, the name fills columns 3 to 12, and the arrow goes to column 12.

The cause is the missing allowance, so I fix the width and do not shorten the name in Draw, which would still lose text. The arrow is in effect a right-aligned label of one character, so it gets the same treatment as a label: its own column plus 2 blanks, 3 in total. The 10-character name then gives a width of 19, the name stays in columns 3 to 12, and the arrow sits at column 15.

An item that has both Param and SubMenu needs a change in Draw as well, because the label also ends at w - 4 and the arrow overwrites its last character. NewSubMenu takes no label, but TMenuItem can hold both. For such an item I place the arrow first and end the label 3 columns further left. With name 10 and label 3, the width goes from 21 to 24, the label stays in columns 15 to 17, and the arrow moves from column 17 to column 20. Without a submenu, the label position is still w - 3 - l.

The visible side effect is that a box can become up to 3 columns wider when a submenu item needs the room. If another item already makes the box wide enough, neither the width nor the arrow position changes. The menu view also calls FitBounds to get a submenu's bounds, so it gets the same width as the constructed box. A test should pin down the width and drawn row for a widest submenu item, for an item with both label and arrow, and for a plain labelled item that stays at 21. Any existing check on the width of a box with submenus should be looked at too.

@@ -21,6 +21,9 @@
       // shortcut label: name 10 and label 3 give 10 + 6 + 3 + 2 = 21.
       int l = CStrLen(p->Name) + 6;
       if (!p->Param.empty()) l += CStrLen(p->Param) + 2;
+      // The submenu arrow needs its own column and 2 blanks before it: name 10 and an arrow give
+      // 10 + 6 + 1 + 2 = 19.
+      if (p->SubMenu) l += 3;
       w = std::max(w, l);
     }
     ++h;
@@ -80,13 +83,18 @@
     TDrawBuffer b = line(U'│', U' ', U'│');
     b.MoveChar(2, U' ', uint8_t(color & 0xFF), w - 4);
     b.MoveCStr(3, p->Name, color, w - 6);
+    int right = w - 3;  // the column after the last one for text
+    if (p->SubMenu) {
+      // The arrow takes the last text column; a label ends 2 blanks before it.
+      b.MoveChar(right - 1, U'►', uint8_t(color & 0xFF), 1);
+      right -= 3;
+    }
     if (!p->Param.empty()) {
       int l = CStrLen(p->Param);
-      // The label is right-aligned: with w 21 and l 3 it fills columns 15 to 17, leaving 18 blank
-      // before the border at 19.
-      b.MoveCStr(w - 3 - l, p->Param, color, l);
+      // The label is right-aligned: with w 21, l 3 and no arrow it fills columns 15 to 17, leaving
+      // 18 blank before the border at 19.
+      b.MoveCStr(right - l, p->Param, color, l);
     }
-    if (p->SubMenu) b.MoveChar(w - 4, U'►', uint8_t(color & 0xFF), 1);
     WriteLine(0, y, w, 1, b);
   }
   WriteLine(0, y, w, 1, line(U'└', U'─', U'┘'));
